Page code can only send a command as JSON text. If it posts the command as a plain object, such as `{cmd: "list_notes", args: {}}`, the call comes back with "the command message is not text", although the object holds all that the text would. Page code that uses the message handler directly must therefore stringify each call and parse each answer itself. Please accept a command posted as a plain object, and answer such a call with an object instead of JSON text. Commands sent as text must keep getting their answers as text.

`on_script_message` has one test for the shape of a message: anything for which `jsc_value_is_string` is false goes straight to `responder->reject("the command message is not text")`. The transport's `send` passes its argument to `postMessage` untouched, and `postMessage` carries structured values as well as strings. An object therefore arrives intact on the native side and is refused only there. The answer side is equally fixed, because `finish` always wraps the answer in `jsc_value_new_string`.

Take `postMessage({cmd: "list_notes", args: {}})`. Today the promise resolves with the string `{"err":"the command message is not text"}`, and the command never reaches the bridge. With the new lines, the bridge receives the text `{"cmd":"list_notes","args":{}}`. If the command then calls `resolve("3")`, the promise resolves with an object whose `ok` is the number 3. If the same JSON is sent as a string, the page still gets the string `{"ok":3}`, as it does now.

I convert the object to JSON text at this boundary and leave the bridge alone. `handle_message` takes one message text with `cmd`, `args` and `bytes`, and it is shared by the backends. A second entry point for values would mean changing a header and repeating the reading of the message. `jsc_value_to_json` with an indent of 0 gives compact JSON that the bridge can read like any other message. Both shapes then meet the same `Caller` and the same handling, so an object call gets no different treatment on its way to the command.

Another way would be to let the transport script stringify objects inside `send`. That would help only callers that go through `__QUILLBROOK_TRANSPORT__`, not code that uses the message handler directly. The script would also have to parse the answers for object calls. Doing the work natively covers both routes and leaves the script text as it is.

The shape of the answer follows the shape of the call. A caller that sends an object should not have to parse a string, while `page_ipc.js` probably parses the text it gets today, so text calls must not change. The choice has to travel with the responder, since the answer may come later and from another thread. `PageResponder` therefore stores an `AnswerForm` that is set at construction and never written again, so reading it from any thread needs no lock. The destructor and `answer` both hand it to `finish`, which means that a dropped object call also settles with an object.

Building the object needs more care than building a string. `resolve` splices its JSON in unchecked, and `jsc_value_new_from_json` gives no value when the text does not parse. Passing that null on to `webkit_script_message_reply_return_value` would probably leave the page's promise waiting, and `g_object_unref` would complain as well. So `answer_value` falls back to a constant, valid error answer saying that the command's answer is not valid JSON. For text calls the string still goes out unchecked, as it does now, and the page finds out when it parses it.

The incoming conversion can fail too. An object with a cycle can survive structured cloning but has no JSON form, and the same holds for one that contains a BigInt. In those cases `jsc_value_to_json` returns null, and I reject the call with "the command message has no JSON form". Treating that null as empty text, which is what happens to a null string conversion, would only give the caller a vaguer complaint from further on. The existing rule for strings stays, because a text message must behave exactly as before.

Both failures can leave a JavaScript exception recorded on the `JSCContext`. That context comes from WebKit with the message, and other messages probably use it again. I clear the exception in both failure paths so that a bad message or a bad answer leaves no trace for the next call. The success paths have nothing to clear.

I keep arrays out, although `jsc_value_is_object` is true for them. A command is an object with named members, so an array cannot be one, and the present refusal describes it well enough. Numbers, booleans, null and undefined also keep that refusal, and since they are not object calls, their answer is still text. The same condition also covers a missing `bridge_`, and I leave that as it is: an object call in that state gets the existing message, only in object form. Members whose value is undefined vanish in the conversion, just as they would with `JSON.stringify`.

Threads and ownership do not change. The new value is created inside the task given to `run_on_main`, where the string is created today, and `finish` still releases the value, the reply and the context once each. `answer_value` returns a value that its caller owns in either form, so the single `g_object_unref(value)` stays correct. The incoming conversion runs in `on_script_message`, before the bridge is called, and frees the text that JavaScriptCore allocates on the success path; on failure there is nothing to free. The comment above the transport script says that the promise resolves with the answer text, so it has to describe both forms.

A test needs a real web view, because the behaviour lies in the conversion between JavaScript values and text. It should send one command as text and as an object, and check that the first answer is a string and the second an object with the same content. It should also post an array and expect the existing refusal as text, and post a cyclic object and expect an object with the new `err` message. Finally, it should have a command resolve an object call with broken JSON and check that the promise still settles, and that a following call works normally.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "shell/gtk/glib_callbacks.hpp"
@@ -17,24 +18,58 @@
 // messageHandlers.quillbrook in the transport script.
 constexpr const char* kMessageHandler = "quillbrook";
 // Defines the transport that page_ipc.js picks up: the script message handler's
-// promise resolves with the answer text.
+// promise resolves with the answer text for a call sent as text, and with the answer
+// as an object for a call sent as an object.
 constexpr std::string_view kTransportScript =
     "globalThis.__QUILLBROOK_TRANSPORT__ = { send(message) {"
     " return window.webkit.messageHandlers.quillbrook.postMessage(message); } };\n";
+
+// Settles a call made as an object when the answer's text does not parse.
+constexpr const char* kBrokenAnswer = R"({"err":"the command's answer is not valid JSON"})";
+
+// How an answer reaches the page: as JSON text, or as the object that the text describes.
+enum class AnswerForm { Text, Object };
+
+// The JSON text of a command message: a string as it stands, an object converted to JSON;
+// nullopt for an object that has no JSON form (one with a cycle).
+std::optional<std::string> message_text(JSCValue* value, AnswerForm form) {
+  const bool object = form == AnswerForm::Object;
+  char* raw = object ? jsc_value_to_json(value, 0) : jsc_value_to_string(value);
+  if (!raw && object) {
+    // The failed conversion may leave its exception on the context.
+    jsc_context_clear_exception(jsc_value_get_context(value));
+    return std::nullopt;
+  }
+  // A null conversion of a string is treated as empty text.
+  std::string text = raw ? raw : "";
+  g_free(raw);
+  return text;
+}
+
+// The answer as a JavaScript value, owned by the caller. Main thread only.
+JSCValue* answer_value(JSCContext* context, AnswerForm form, const std::string& text) {
+  if (form == AnswerForm::Text) return jsc_value_new_string(context, text.c_str());
+  JSCValue* value = jsc_value_new_from_json(context, text.c_str());
+  if (value) return value;
+  // The failed parse may leave its exception on the context.
+  jsc_context_clear_exception(context);
+  return jsc_value_new_from_json(context, kBrokenAnswer);
+}
 
 // Answers one page call; usable from any thread, exactly once.
 class PageResponder final : public Responder {
  public:
   // The responder takes its own references to the reply and the JS context; finish releases both
   // on the main thread after the answer is returned.
-  PageResponder(WebKitScriptMessageReply* reply, JSCContext* context)
+  PageResponder(WebKitScriptMessageReply* reply, JSCContext* context, AnswerForm form)
       : reply_(webkit_script_message_reply_ref(reply)),
-        context_(JSC_CONTEXT(g_object_ref(context))) {}
+        context_(JSC_CONTEXT(g_object_ref(context))),
+        form_(form) {}
   ~PageResponder() override {
     // A responder dropped without an answer still settles the page's promise with an error; done_
     // stops the destructor from answering a second time.
     if (!done_.exchange(true)) {
-      finish(reply_, context_, R"({"err":"the command was dropped without an answer"})");
+      finish(reply_, context_, form_, R"({"err":"the command was dropped without an answer"})");
     }
   }
   // The JSON text is spliced in as it is, so it must already be valid JSON: resolve("3") sends
@@ -49,13 +84,14 @@
     // The exchange makes the first answer win across threads; any later resolve or reject is
     // ignored.
     if (done_.exchange(true)) return;
-    finish(reply_, context_, std::move(text));
+    finish(reply_, context_, form_, std::move(text));
   }
-  static void finish(WebKitScriptMessageReply* reply, JSCContext* context, std::string text) {
+  static void finish(WebKitScriptMessageReply* reply, JSCContext* context, AnswerForm form,
+                     std::string text) {
     // The reply and context are touched only on the main thread; the text is moved into the task
     // so it lives until then.
-    run_on_main([reply, context, text = std::move(text)] {
-      JSCValue* value = jsc_value_new_string(context, text.c_str());
+    run_on_main([reply, context, form, text = std::move(text)] {
+      JSCValue* value = answer_value(context, form, text);
       webkit_script_message_reply_return_value(reply, value);
       g_object_unref(value);
       webkit_script_message_reply_unref(reply);
@@ -64,6 +100,7 @@
   }
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  const AnswerForm form_;
   std::atomic<bool> done_{false};
 };
 
@@ -95,18 +132,22 @@
 
 void GtkApp::on_script_message(JSCValue* value, WebKitScriptMessageReply* reply) {
   // The responder is made before any check, so even a rejected message gets its reply through it.
-  auto responder = std::make_shared<PageResponder>(reply, jsc_value_get_context(value));
-  if (!jsc_value_is_string(value) || !bridge_) {
+  // A call made as an object is answered with an object; an array is no command.
+  const bool object = jsc_value_is_object(value) && !jsc_value_is_array(value);
+  const AnswerForm form = object ? AnswerForm::Object : AnswerForm::Text;
+  auto responder = std::make_shared<PageResponder>(reply, jsc_value_get_context(value), form);
+  if ((!object && !jsc_value_is_string(value)) || !bridge_) {
     responder->reject("the command message is not text");
     return;
   }
-  char* raw = jsc_value_to_string(value);
-  // A null conversion is treated as empty text.
-  const std::string text = raw ? raw : "";
-  g_free(raw);
+  const std::optional<std::string> text = message_text(value, form);
+  if (!text) {
+    responder->reject("the command message has no JSON form");
+    return;
+  }
   // The caller is labelled "main" and marked by page_is_local(). The shared responder lets the
   // bridge answer later, from any thread.
-  bridge_->handle_message(shared_from_this(), text, Caller{"main", page_is_local()}, responder);
+  bridge_->handle_message(shared_from_this(), *text, Caller{"main", page_is_local()}, responder);
 }
 
 }  // namespace quillbrook::shell::gtk
